The tests for the native registry calls check that a call is made more than what it achieves. No delete is shown succeeding in the process's own view while RegDeleteKeyExA is available, and a key that still has a sub-key is not tried. When SetRegStringCompat writes "plain" itself, nothing reads the value back, and when it uses the helper, only the number of starts is checked. A helper that cannot start is not covered. Please cover these outcomes, including the value type written on both paths, so that a regression in the result fails a test.

The weakness is in what the assertions look at. In the test of SetRegStringCompat, set("plain", true) is checked for ERROR_SUCCESS and for an unchanged execute.Calls(). Both would hold if the function returned success and wrote nothing. The value stored just before it is "%ProgramFiles%\x", and no later line reads the value again, so a lost write of "plain" would go unnoticed.

The helper side has a similar hole. After set("a%CommonProgramFiles%b", true) the test only requires execute.Calls() to be before + 1. The hook's arguments string is already in scope at that point, yet it is not compared. If SetRegStringCompat handed the helper a wrong root, a wrong sub-key or an altered text, the count would still be right. The same goes for a direct write made in addition to the helper, which the header rules out by saying that the text goes through reg.exe instead.

I extend that test where it stands, because the hook, the opened key and the set lambda are already there. A small stored lambda reads the value back, so each step can state what the registry holds. After "plain" it must give "plain". I also add "%TESTVAR%" with the helper requested: the header limits the helper to %ProgramFiles% and %CommonProgramFiles%, so this text has to be written directly and read back as "%TESTVAR%", while the call count stays at before. That covers the case of a variable that is not one of the two, which "plain" cannot show.

For the helper step, the expected arguments are `ADD "HKCU\`, then key.Path(), then `" /v "name" /t REG_SZ /d "a%"CommonProgramFiles"%b" /f`. The variable name is put in quotes because a variable that is set is taken apart so that reg.exe does not expand it, and CommonProgramFiles is set on any Windows in normal use. Since the hook starts no process, stored() must still give "%TESTVAR%" afterwards; a stray direct write would turn it into "a%CommonProgramFiles%b" and fail. A second text, "%ProgramFiles%\x", then has to bring the count to before + 2, so that both variable names are seen to reach the helper.

For the deletes, I add kOwnView next to kOtherView, as its mirror: KEY_WOW64_64KEY when pointers have eight bytes, KEY_WOW64_32KEY otherwise. Spelling out the flag at each call would hide that its value depends on the build. A key made by TestKey lives in this view, so a delete that names it must really remove the key. I considered creating a key in the other view and deleting it there, but TestKey probably cleans up only in the process's own view, and the parent keys would then stay behind on the machine.

The new delete test makes "sub" and "sub\inner". Deleting "sub" while "inner" exists must give ERROR_ACCESS_DENIED, which is how Windows refuses a key with sub-keys. I repeat that with RegDeleteKeyExA missing, because RegDeleteKeyA refuses the same thing, and a fallback that deleted a whole tree would be a nasty surprise. The MissingEntryPoint object sits in its own block, so the later calls use the normal entry point again. Then "inner" is deleted with kOwnView and "sub" with an access of 0, which names no view, and one more delete of "sub" must give ERROR_FILE_NOT_FOUND.

The header documents two results for SetRegStringViaRegExe: 0, or ERROR_ERRORS_ENCOUNTERED, which is 774. A start that fails is the plainest way to the second, and FailAlways(ERROR_ACCESS_DENIED) on ShellExecuteExA produces it without touching the machine. The system's code 5 must come back as 774, and a value that held "before" must still hold it. I leave the number of start attempts unpinned there, since the header promises nothing about it. I also leave out a helper that outlives the two-second wait, because the header does not say which result that gives, and a test should not settle it by guessing.

The value type deserves a check on both paths. RegReadText accepts REG_SZ and REG_EXPAND_SZ alike and does not expand the latter, so a value written with the wrong type would read back as the same text. RegValueType tells them apart. I check it after the direct write and after the real run of the helper, comparing with DWORD{REG_SZ} so that both sides have the same unsigned type whichever way the Windows headers define the macro.

I do not assert the raw bytes of the direct write. The header says that it leaves the terminator out of the size, but Windows can add a terminator that directly follows the data, so the stored length is a poor thing to pin. The opening comment needs a small correction, since ShellExecuteExA is now hooked to refuse the start as well as to capture arguments. Nothing here needs a new include, because registry.h and sandbox.h already declare what the checks call.

@@ -2,8 +2,8 @@
  * Tests the registry calls that cross views or go through a helper process. DeleteRegKeyEx deletes
  * in the view it is given, and does a plain delete when RegDeleteKeyExA is missing.
  * SetRegStringViaRegExe builds reg ADD arguments and starts them through ShellExecuteExA, which is
- * hooked here to capture the arguments. SetRegStringCompat writes directly unless it is asked to
- * use the helper and the data names a program-files variable.
+ * hooked here to capture the arguments or to refuse the start. SetRegStringCompat writes directly
+ * unless it is asked to use the helper and the data names a program-files variable.
  */
 #include "system/registry_native.h"
 
@@ -22,6 +22,8 @@
 
 // The view of the registry that this process has to ask for.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// The view that it gets without asking.
+constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
 TEST(DeleteRegKeyEx, DeletesInTheViewThatItIsToldOrWithoutOneOnOlderSystems) {
     const TestKey key(HKEY_LOCAL_MACHINE);
@@ -37,6 +39,26 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sub));
     // A null sub-key is refused before any delete is tried.
     EXPECT_EQ(DeleteRegKeyEx(HKEY_LOCAL_MACHINE, nullptr, 0, 0), ERROR_INVALID_PARAMETER);
+}
+
+TEST(DeleteRegKeyEx, DeletesInTheOwnViewOnlyAKeyWithoutSubKeys) {
+    const TestKey key(HKEY_LOCAL_MACHINE);
+    const std::string sub = key.MakeKey("sub");
+    const std::string inner = key.MakeKey("sub\\inner");
+    // A key that still has a sub-key is refused, by the plain delete as well, and both keys stay.
+    EXPECT_EQ(DeleteRegKeyEx(HKEY_LOCAL_MACHINE, sub.c_str(), kOwnView, 0), ERROR_ACCESS_DENIED);
+    {
+        const MissingEntryPoint older("RegDeleteKeyExA");
+        EXPECT_EQ(DeleteRegKeyEx(HKEY_LOCAL_MACHINE, sub.c_str(), kOwnView, 0), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, inner));
+    // From the inside out both go, with the own view named or with none.
+    EXPECT_EQ(DeleteRegKeyEx(HKEY_LOCAL_MACHINE, inner.c_str(), kOwnView, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, inner));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, sub));
+    EXPECT_EQ(DeleteRegKeyEx(HKEY_LOCAL_MACHINE, sub.c_str(), 0, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sub));
+    EXPECT_EQ(DeleteRegKeyEx(HKEY_LOCAL_MACHINE, sub.c_str(), kOwnView, 0), ERROR_FILE_NOT_FOUND);
 }
 
 // The helper expands what is left of variables, so each is taken apart.
@@ -68,13 +90,25 @@
     };
     // Without viaHelper, the text is written directly and reads back unexpanded.
     EXPECT_EQ(set("%ProgramFiles%\\x", false), ERROR_SUCCESS);
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, key.c_str(), "name", ""), "%ProgramFiles%\\x");
+    const auto stored = [&] { return RegReadText(HKEY_CURRENT_USER, key.c_str(), "name", ""); };
+    EXPECT_EQ(stored(), "%ProgramFiles%\\x");
+    // "plain" names no program folder and %TESTVAR% is another variable, so no helper starts even
+    // when one is asked for, and the text is written directly.
     EXPECT_EQ(set("plain", true), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "plain");
+    EXPECT_EQ(set("%TESTVAR%", true), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "%TESTVAR%");
+    EXPECT_EQ(RegValueType(HKEY_CURRENT_USER, key.c_str(), "name", 0), DWORD{REG_SZ});
     EXPECT_EQ(execute.Calls(), before);
-    // "plain" names no program folder, so no helper starts even when one is asked for. A
-    // program-files variable in the middle of the text starts exactly one.
+    // A program-files variable in the middle of the text starts exactly one. Nothing is written
+    // directly beside it, so the earlier text stays.
     EXPECT_EQ(set("a%CommonProgramFiles%b", true), ERROR_SUCCESS);
     EXPECT_EQ(execute.Calls(), before + 1);
+    EXPECT_EQ(arguments, R"(ADD "HKCU\)" + key.Path() +
+                             R"(" /v "name" /t REG_SZ /d "a%"CommonProgramFiles"%b" /f)");
+    EXPECT_EQ(stored(), "%TESTVAR%");
+    EXPECT_EQ(set("%ProgramFiles%\\x", true), ERROR_SUCCESS);
+    EXPECT_EQ(execute.Calls(), before + 2);
 }
 
 TEST(RegStringHelper, WritesTheUnexpandedText) {
@@ -82,6 +116,17 @@
     ASSERT_EQ(SetRegStringViaRegExe("HKCU", key.c_str(), "name", "%ProgramFiles%\\a b"), ERROR_SUCCESS);
     // Here the helper really runs, and the stored text keeps its variable unexpanded.
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, key.c_str(), "name", "nothing"), "%ProgramFiles%\\a b");
+    EXPECT_EQ(RegValueType(HKEY_CURRENT_USER, key.c_str(), "name", 0), DWORD{REG_SZ});
+}
+
+TEST(RegStringHelper, ReportsThatItCannotBeStarted) {
+    const TestKey key;
+    key.SetText("name", "before");
+    auto execute = API_HOOK(ShellExecuteExA);
+    execute.FailAlways(ERROR_ACCESS_DENIED);
+    // The caller gets the helper's one error instead of the system's, and the value stays.
+    EXPECT_EQ(SetRegStringViaRegExe("HKCU", key.c_str(), "name", "after"), ERROR_ERRORS_ENCOUNTERED);
+    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, key.c_str(), "name", ""), "before");
 }
 
 }  // namespace
